`inflate_curves` and `triangulate_curves` always run as one union over the whole drawing on a single thread. The drivers beneath them can already union per group of curves and use more threads, but these two calls have no way to ask for it. Let both accept `partition` (None, "none" or "components") and `workers` (None or a positive integer) as optional keyword-only arguments, so that large drawings can be inspected without one costly union. Calls that pass neither must behave as they do today, including the refusal of too many positional arguments.

The two exact inspection calls go through `exact_inspection`, which converts the drawing, its scale, the width lists and then a table of optional numbers into a `TuningOptions`. `run_inflate` builds a `CallScale` from `t.partition` and `t.workers` and hands it to `buffer_pipeline`. The comment above that line states the gap itself: for `inflate_curves` both fields stay at their defaults, because only the optional doubles in the field table are ever written.

This matters because a single union gets expensive on a large drawing. The partition header explains that the sweep line's list of edges is as wide as the drawing, so one union costs far more than the unions of its separate parts. The driver has the remedy in `Partition::components`, and `CallScale` carries a thread count. The only thing missing is a route from the Python arguments to those two fields.

The obvious place to extend is the field table, but it does not fit. `TuningField` is a pointer to a `std::optional<double>` member, while `partition` is an enum and `workers` is a `std::size_t`. Turning the table into a set of types with their own converters would be a lot of machinery for two parameters that both calls share. I prefer to let `exact_inspection` convert them itself after the tuning numbers, just as it already converts the four leading arguments itself. The table keeps its meaning, and its array bound still catches a wrong number of tuning names at compile time.

The bound has to change with the name lists. `kInflateParams` grows from five names to seven and `kTriangulateParams` from eight to ten, so `N - 4` would ask for three and six fields. Subtracting the two trailing names as well gives one and four again, which matches the tables as they stand. I name the two counts, `kInspectionLead` and `kInspectionTail`, so that the signature, the loop and the slot positions all rest on the same figures.

I want the new arguments to be keyword-only. A bare sixth positional value in `inflate_curves` says little to a reader, and a call with six positional arguments is refused today, which should remain so. `bind_arguments` has no notion of keyword-only parameters, but it takes the parameter count from its caller. When `nargs` exceeds the number of positional parameters, I pass that smaller count, so the binder gets the same count as today and refuses the surplus in the same way. Otherwise I pass all `N` names, and the last two can then be reached only by keyword.

The converters need some care. The tuning loop already passes unbound slots to `to_optional_double`, so that converter evidently copes with null. `to_partition` and `to_workers` are documented for None and for real values, and nothing in their contract promises that they accept a null pointer. I therefore call each of them only when its slot is bound, and an omitted argument simply leaves the `TuningOptions` default, `Partition::none` or one worker. An explicit None still goes through the converter.

Errors follow the existing rules. `Converter` skips every later conversion once one has failed, so a bad `merge_tolerance` is still reported ahead of a bad `partition`, and a `partition` of the wrong type gets the usual "argument 'partition': " prefix. `to_partition` is the right reader here rather than `to_centerline_partition`, since a union cannot be tiled: "tiles" raises ValueError during conversion, before any work starts. The `run` call keeps passing false for `typed`, so pipeline failures from these calls still carry no `kind`.

Take `inflate_curves(c, 1.0, 2.0, partition="components", workers=4)`. Under the present code the binder knows five names, neither keyword is among them, and the call ends in a TypeError. Under the new code slot 5 holds "components" and slot 6 holds 4, so `run_inflate` builds a `CallScale` with `Partition::components` and four workers. By contrast, `inflate_curves(c, 1.0, 2.0, None, 0.1, None)` has six positional arguments. The binder is given a count of five both before and after, so it still fails.

Several comments become false and have to follow: the ones that count names for the two parameter lists, the one in `run_inflate` about defaults, the one explaining why `kInflateTuning` has a single entry, and the `N` values noted in the two entry points. The docstrings or text signatures of these functions are probably kept where the module is defined, and any Python wrapper would need to forward the new keywords, so both still have to be checked.

Tests should pin down that omitting both keywords gives the same result as passing None for both, and that two far-apart strokes yield the same set of polygons with "components" as without it. I would compare them as a set, because the order may depend on the grouping. For both functions, further cases should cover "tiles" and an unknown name raising ValueError, zero workers being rejected, and one positional argument too many still raising TypeError.

@@ -20,18 +20,25 @@
     "subdivision_ratio", "max_nodes",       "resample",             "boundary_simplification",
     "merge_tolerance"};
 
-// exact_inspection binds the first four names itself (curves, buffer_distance, feature_size,
-// per_curve_widths). Each name after them must line up with one entry of kInflateTuning: here N -
-// 4 = 1, so merge_tolerance pairs with the single field.
+// The names that exact_inspection converts itself: four leading ones (curves, buffer_distance,
+// feature_size, per_curve_widths) and two trailing, keyword-only ones (partition, workers). The
+// names between them are the call's tuning numbers.
+constexpr std::size_t kInspectionLead = 4;
+constexpr std::size_t kInspectionTail = 2;
+
+// Each name between the leading and the trailing ones must line up with one entry of
+// kInflateTuning: here 7 - 4 - 2 = 1, so merge_tolerance pairs with the single field.
 constexpr const char* kInflateParams[] = {"curves", "buffer_distance", "feature_size",
-                                          "per_curve_widths", "merge_tolerance"};
-
-// Eight names leave N - 4 = 4 tuning parameters, so kTriangulateTuning must list exactly four
+                                          "per_curve_widths", "merge_tolerance",
+                                          "partition", "workers"};
+
+// Ten names leave 10 - 4 - 2 = 4 tuning parameters, so kTriangulateTuning must list exactly four
 // fields in the order of names 4 to 7. The array bound in exact_inspection's signature rejects a
 // wrong count at compile time, but it cannot catch a wrong order.
 constexpr const char* kTriangulateParams[] = {
     "curves",           "buffer_distance", "feature_size",          "per_curve_widths",
-    "subdivision_ratio", "resample",       "boundary_simplification", "merge_tolerance"};
+    "subdivision_ratio", "resample",       "boundary_simplification", "merge_tolerance",
+    "partition",        "workers"};
 
 // The calls with an options value: the drawing, its scale, the options, then its data.
 constexpr const char* kStrokeParams[] = {"curves", "buffer_distance", "feature_size", "options",
@@ -70,8 +77,8 @@
   // throughout. On the main thread the poll still runs signal handlers, which lets Ctrl-C stop a
   // long union.
   Outcome<std::vector<Polygon>> result;
-  // For inflate_curves, partition and workers stay at TuningOptions' defaults: exact_inspection
-  // writes only the optional doubles named in its field table.
+  // For inflate_curves, partition and workers hold what the caller gave by keyword, or else
+  // TuningOptions' defaults: one union on one thread.
   const CallScale scale{t.partition, t.workers};
   if (!run_native(Gil::keep, [&](const KeepGoing& poll) {
         result = buffer_pipeline(curves, bd, fs, widths, t.merge_tolerance, scale, poll);
@@ -100,8 +107,9 @@
 
 using TuningField = std::optional<double> TuningOptions::*;
 // Pointers to members through which exact_inspection writes each converted optional number. Every
-// entry must therefore be a std::optional<double> member of TuningOptions. It has one entry
-// because inflate_curves has one parameter after per_curve_widths.
+// entry must therefore be a std::optional<double> member of TuningOptions; partition and workers
+// are not, so exact_inspection converts them itself. It has one entry because inflate_curves has
+// one tuning number.
 constexpr TuningField kInflateTuning[] = {&TuningOptions::merge_tolerance};
 // Same order as kTriangulateParams[4..7]. For example, the slot bound to "resample" (index 5) is
 // written through entry 1, &TuningOptions::resample.
@@ -110,18 +118,23 @@
     &TuningOptions::boundary_simplification, &TuningOptions::merge_tolerance};
 
 // The exact inspection calls: (curves, buffer_distance, feature_size, per_curve_widths, then
-// optional numbers into `fields`), each converted in parameter order. Their pipelines check
-// feature_size themselves, before the width lists.
+// optional numbers into `fields`, then partition and workers by keyword only), each converted in
+// parameter order. Their pipelines check feature_size themselves, before the width lists.
 template <std::size_t N, class Run>
 PyObject* exact_inspection(const char* function, const char* const (&names)[N],
-                           const TuningField (&fields)[N - 4], PyObject* const* args,
-                           Py_ssize_t nargs, PyObject* kwnames, Run run) {
+                           const TuningField (&fields)[N - kInspectionLead - kInspectionTail],
+                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Run run) {
+  // With more positional arguments than there are positional parameters, bind_arguments is told
+  // of those parameters alone and refuses the surplus, so none of it can land in the
+  // keyword-only slots.
+  constexpr Py_ssize_t positional = static_cast<Py_ssize_t>(N - kInspectionTail);
+  const Py_ssize_t count = nargs > positional ? positional : static_cast<Py_ssize_t>(N);
   // One slot per parameter. bind_arguments leaves unbound slots null and fails unless the first
   // three are bound.
   PyObject* slots[N];
   // required = 3: curves, buffer_distance and feature_size must be given. Everything after them
   // may be left out.
-  if (!bind_arguments(function, names, N, 3, args, nargs, kwnames, slots)) return nullptr;
+  if (!bind_arguments(function, names, count, 3, args, nargs, kwnames, slots)) return nullptr;
   std::vector<Curve> curves;
   double buffer_distance = 0.0, feature_size = 0.0;
   std::optional<WidthLists> widths;
@@ -133,8 +146,12 @@
       (3, to_optional_width_lists, widths);
   // Slot i + 4 is converted into the member fields[i] points to. For triangulate_curves, i = 3
   // sends slot 7 ("merge_tolerance") into tuning.merge_tolerance.
-  for (std::size_t i = 0; i < N - 4; ++i)
-    convert(static_cast<Py_ssize_t>(i + 4), to_optional_double, tuning.*fields[i]);
+  for (std::size_t i = 0; i < N - kInspectionLead - kInspectionTail; ++i)
+    convert(static_cast<Py_ssize_t>(i + kInspectionLead), to_optional_double, tuning.*fields[i]);
+  // Converted only when given: left out, they keep TuningOptions' defaults. to_partition refuses
+  // "tiles", since a union cannot be tiled.
+  if (slots[positional]) convert(positional, to_partition, tuning.partition);
+  if (slots[positional + 1]) convert(positional + 1, to_workers, tuning.workers);
   if (!convert.ok) return nullptr;
   return run(curves, buffer_distance, feature_size, widths, tuning, false);
 }
@@ -213,14 +230,14 @@
 
 PyObject* inflate_curves_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  // N = 5 here, so the field table must hold exactly one member.
+  // N = 7 here, so the field table must hold exactly one member.
   return exact_inspection("inflate_curves", kInflateParams, kInflateTuning, args, nargs, kwnames,
                           run_inflate);
 }
 
 PyObject* triangulate_curves_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  // N = 8 here, so four tuning fields follow per_curve_widths.
+  // N = 10 here, so four tuning fields stand between per_curve_widths and partition.
   return exact_inspection("triangulate_curves", kTriangulateParams, kTriangulateTuning, args,
                           nargs, kwnames, run_triangulate);
 }
